The tests of node-graph materials hardly cover a tree with two pictures when one of them goes wrong. The check that images which did not arrive let the rest go on sends just one image, so there is no rest. The refused-tree test never looks at the texture. Nothing shows that a picture already imported is put back when the next one fails to import. Please cover two-picture trees: one picture changed, missing, refused or unreadable, each picture with its own settings, and the warning in the reply to a "mat" request. Keep the existing checks.

The rules for a material request matter most when it is only partly good. The declaration of `_graph_material` promises that a tree the compiler refuses, or an image file that breaks the exchange-file rule, fails before anything is imported, and that a later failure puts back what the request imported and changed. With a single picture these promises can hardly be told apart, because no other picture exists that could be wrongly kept, lost or overwritten.

The material for better cases is already there. `gm_tree` takes a `grain` argument that replaces the Value node behind the roughness with the alpha of a second image called "grain", sampled after "wood". So I need no new tree builder, only a short way to make that request. I add `two`, which takes an image entry for each picture and optional properties for the "wood" node, and `pic`, which makes an entry from a path.

The refused-tree test has a real blind spot. It records the tag, the expression count and the instance's update count, sends a tree with an unknown node type and compares them. It never looks at the texture, and the picture file is the same as in the first request. Suppose the program imported images before compiling the tree. The file still holds grey 100, so its digest matches, nothing is imported again and the test passes without noticing the wrong order.

With the new lines the file is rewritten to grey 200 before the refused request. The same wrong order would now raise the texture's import count and leave 200 in its first pixel where 100 is expected. The roughness of 0.5 in the broken tree still does its old job: the scalar on the instance has to stay 0.25.

The same loop also sends a second kind of refused request, a tree whose "wood" is fine and whose "grain" lies outside the exchange folder. This has to fail before the changed "wood" is imported, which only a two-picture tree can show. Afterwards a good request must bring in grey 200, so a refusal cannot have recorded the new content as already imported.

To compare state in one step I add `left`, which reads the material and instance of "Wood" into a `Json` value: compile count, expression count, tag, scalar values, texture parameter paths and the first pixel of each picture. I considered a struct with a defaulted comparison, but gtest would print it as raw bytes on failure, while `Json` prints as readable text. `left` leaves out the instance's update count, and the refused-tree test keeps its own check of that, along with the explicit checks for one compile and for 0.25.

The exchange-file test currently ends by checking that no material exists and that no digest is recorded, after a request whose only file is outside the folder. I add a request on the same empty project with a good "wood" and the outside file as "grain". It must throw, and neither the "wood" texture nor the material may exist. The existing check that `tex_md5` is empty then covers both requests.

A failure during import is a different path, because by then the first picture is probably already written. The new test covers it in two states. On an empty project, "grain" holds bytes that are not an image, and after the throw neither texture may remain. On a built material, the pictures start as 100 for "wood" and 50 for "grain". Then "wood" becomes 200 and "grain" becomes unreadable, and after the throw `left` must equal its earlier value, so "wood" reads 100 again.

That test then repairs "grain" with grey 60 and sends the same request once more. The pictures must now read 60 and 200. The 200 is the important one: if the put-back restored the pixels but kept the digest of the new content, the next request would treat "wood" as unchanged and leave it at 100 for good. I check the outcome instead of the digest table, because the table may be handled in more than one correct way. The compile count must also stay where it was, since only image content changes.

For pictures that do not arrive, I build one tree with "grain" missing and another with "wood" missing. Each must give exactly one warning that names the missing image, one texture and one texture parameter pointing at it, and a material without compile errors. A complete request then has to bring both textures and no warnings. I use the base names "Wood" and "Oak" for the two cases, so that a parameter set in the first case cannot influence the count in the second. For this reason `texture` takes an optional base name.

There is also a plain success case worth pinning down. When only "grain" changes from 50 to 60, its import count must go up by one, while the count of "wood" stays the same and the material is not compiled again. With a single picture, a program that imported everything again as soon as anything changed would look just as correct.

The settings test goes through its cases one tree at a time on the same texture, so settings applied to the wrong picture would not show. I add one tree in which "wood" is a float image with Closest and EXTEND, and "grain" is an ordinary image without properties. "wood" must get nearest filtering, clamped addressing and HDR_F32 compression, and "grain" the default filter, wrapped addressing and EDITOR_ICON compression.

The reply of the link also needs a partial case. At the end of the existing "mat" request test I send a second request whose "grain" entry has no file. The reply must list only "wood" under `textures` and carry the text "image grain did not arrive" under `warnings`. The first request stays as it is, so its check for an empty warning list remains. I start from a fresh `Json` for the second answer, so the first answer cannot pass for it if none comes.

The main risk is expecting more than the program promises. I therefore do not check the order of the two textures, the import count after a put-back, or the exact error text for the second picture. What I do check follows from the declared behaviour or from results that the single-picture tests already rely on. The put-back of pixels and digests is the part that rests on the declaration alone, so it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // Node-graph materials: the rebuild key, rebuilding only when it changes, image imports keyed by
-// content, texture settings, and the "mat" request end to end.
+// content, trees with two pictures of which one changes, is missing or fails, texture settings, and
+// the "mat" request end to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,35 @@
   // that nothing was created.
   Ref<unreal::Material> material() const {
     return ed.find_asset(MAT_ROOT + "/Wood/Graph/M_Wood.M_Wood").cast<unreal::Material>();
+  }
+  // The texture imported for the image of safe name `name`, or a none reference.
+  Ref<unreal::Texture2D> texture(const std::string& name, const std::string& base = "Wood") const {
+    return ed.find_asset(MAT_ROOT + "/" + base + "/Graph/Textures/" + name + "." + name).cast<unreal::Texture2D>();
+  }
+  // An image entry of a request: the file Blender wrote.
+  static Json pic(const std::string& path) { return {{"file", path}}; }
+  // A request with two pictures: "wood" is the colour, and the alpha of "grain" the roughness.
+  static Json two(const Json& wood, const Json& grain, const Json& wood_props = Json::object()) {
+    return msg(gm_tree({{"wood", wood}, {"grain", grain}}, 0.25, wood_props, true));
+  }
+  // What the requests so far left of "Wood", as one value to compare before and after a request
+  // that fails. "pictures" holds the first pixel of each texture that is there.
+  Json left() const {
+    const auto m = material();
+    const auto mi =
+        ed.find_asset(MAT_ROOT + "/Wood/Graph/MI_Wood.MI_Wood").cast<unreal::MaterialInstanceConstant>();
+    Json out = {{"compiles", m->compile_count},
+                {"expressions", m->expressions.size()},
+                {"tag", unreal::EditorAssetLibrary::get_metadata_tag(m, GRAPH_TAG)},
+                {"scalars", Json::object()},
+                {"textures", Json::object()},
+                {"pictures", Json::object()}};
+    for (const auto& p : mi->scalar_parameter_values) out["scalars"][p.parameter_info.name] = p.parameter_value;
+    for (const auto& p : mi->texture_parameter_values)
+      out["textures"][p.parameter_info.name] = p.parameter_value->get_path_name();
+    for (const std::string name : {"wood", "grain"})
+      if (const auto t = texture(name); !t.is_none()) out["pictures"][name] = t->rgba.at(0);
+    return out;
   }
   // A missing parameter records a failure but returns 0, so the test goes on and reports any
   // further mismatches.
@@ -172,6 +202,22 @@
   EXPECT_NE(unreal::EditorAssetLibrary::get_metadata_tag(m, GRAPH_TAG), tag);
 }
 
+TEST_F(GraphMaterialTest, OfTwoPicturesOnlyTheChangedOneIsImportedAgain) {
+  const Json both = two(pic(png("wood.png", 100)), pic(png("grain.png", 50)));
+  _graph_material(both, "Wood");
+  const auto wood = texture("wood"), grain = texture("grain");
+  ASSERT_FALSE(wood.is_none());
+  ASSERT_FALSE(grain.is_none());
+  const int wood_imports = wood->imports, grain_imports = grain->imports;
+  png("grain.png", 60);
+  _graph_material(both, "Wood");
+  EXPECT_EQ(wood->imports, wood_imports);
+  EXPECT_EQ(grain->imports, grain_imports + 1);
+  EXPECT_EQ(wood->rgba[0], 100);
+  EXPECT_EQ(grain->rgba[0], 60);
+  EXPECT_EQ(material()->compile_count, 1);
+}
+
 TEST_F(GraphMaterialTest, AProgramIsCheckedOnceAcrossRequestsAndMaterials) {
   const Json images = {{"wood", {{"file", png("wood.png")}}}};
   _graph_material(msg(gm_tree(images)), "Wood");
@@ -200,21 +246,31 @@
   const Json images = {{"wood", {{"file", png("wood.png")}}}};
   GraphMaterial r = _graph_material(msg(gm_tree(images)), "Wood");
   auto m = material();
-  const std::string tag = unreal::EditorAssetLibrary::get_metadata_tag(m, GRAPH_TAG);
-  const std::size_t exprs = m->expressions.size();
   const int updates = r.instance->updates;
-
+  const int imports = texture("wood")->imports;
+  const Json before = left();
+
+  // The picture changes too, so a refused request that imported it all the same would show.
+  png("wood.png", 200);
   Json broken = gm_tree(images, 0.5);
-  // An unknown node type must throw before anything is written. The compile count, expression
-  // count, tag and instance updates stay the same, and the scalar keeps 0.25 even though the
-  // broken request carried 0.5.
   broken["nodes"][0]["type"] = "ShaderNodeNoSuchThing";
-  EXPECT_THROW(_graph_material(msg(broken), "Wood"), corvane::Error);
-  EXPECT_EQ(m->compile_count, 1);
-  EXPECT_EQ(m->expressions.size(), exprs);
-  EXPECT_EQ(unreal::EditorAssetLibrary::get_metadata_tag(m, GRAPH_TAG), tag);
-  EXPECT_EQ(r.instance->updates, updates);
-  EXPECT_DOUBLE_EQ(r.instance->scalar_parameter_values[0].parameter_value, 0.25);
+  const fs::path outside = tmp / "outside.png";
+  std::ofstream(outside) << "x";
+  // An unknown node type, and a second picture from outside the exchange folder, must throw before
+  // anything is written. The material, its tag, the instance and the texture stay the same, and the
+  // scalar keeps 0.25 even though the broken tree carried 0.5.
+  for (const Json& refused : {msg(broken), two(images["wood"], pic(outside.string()))}) {
+    SCOPED_TRACE(refused.dump());
+    EXPECT_THROW(_graph_material(refused, "Wood"), corvane::Error);
+    EXPECT_EQ(left(), before);
+    EXPECT_EQ(m->compile_count, 1);
+    EXPECT_EQ(r.instance->updates, updates);
+    EXPECT_EQ(texture("wood")->imports, imports);
+    EXPECT_DOUBLE_EQ(r.instance->scalar_parameter_values[0].parameter_value, 0.25);
+  }
+  // The new picture was not taken for imported: the next good request brings it in.
+  _graph_material(msg(gm_tree(images)), "Wood");
+  EXPECT_EQ(texture("wood")->rgba[0], 200);
 }
 
 TEST_F(GraphMaterialTest, ImagesThatDidNotArriveWarnAndTheRestGoOn) {
@@ -231,11 +287,42 @@
   }
 }
 
+TEST_F(GraphMaterialTest, APictureThatArrivedIsUsedWithoutTheOther) {
+  const Json wood = pic(png("wood.png", 100)), grain = pic(png("grain.png", 50)), none = Json::object();
+  // Each case has a material of its own, so no parameter of the first is there in the second.
+  const struct {
+    std::string base, there, gone;
+    Json request;
+  } cases[] = {{"Wood", "wood", "grain", two(wood, none)}, {"Oak", "grain", "wood", two(none, grain)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.there);
+    GraphMaterial r = _graph_material(c.request, c.base);
+    EXPECT_EQ(r.warnings, std::vector<std::string>{"image " + c.gone + " did not arrive"});
+    ASSERT_EQ(r.textures.size(), 1u);
+    EXPECT_EQ(r.textures[0].get(), texture(c.there, c.base).get());
+    ASSERT_EQ(r.instance->texture_parameter_values.size(), 1u);
+    EXPECT_EQ(r.instance->texture_parameter_values[0].parameter_value.get(), r.textures[0].get());
+    const auto m = r.instance->parent.cast<unreal::Material>();
+    ASSERT_FALSE(m.is_none());
+    EXPECT_TRUE(m->compile_report.errors.empty()) << m->compile_report.errors[0];
+    // The other picture joins once a request brings it.
+    r = _graph_material(two(wood, grain), c.base);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.textures.size(), 2u);
+    EXPECT_EQ(r.instance->texture_parameter_values.size(), 2u);
+  }
+}
+
 TEST_F(GraphMaterialTest, ImageFilesFollowTheExchangeFileRule) {
   // A file outside the exchange folder is refused before any asset is made.
   std::ofstream(tmp / "outside.png") << "x";
   EXPECT_THROW(_graph_material(msg(gm_tree({{"wood", {{"file", (tmp / "outside.png").string()}}}})), "Wood"),
                corvane::Error);
+  EXPECT_TRUE(material().is_none());
+  // Nor is a good picture imported when the one after it is refused.
+  EXPECT_THROW(_graph_material(two(pic(png("wood.png")), pic((tmp / "outside.png").string())), "Wood"),
+               corvane::Error);
+  EXPECT_TRUE(texture("wood").is_none());
   EXPECT_TRUE(material().is_none());
   EXPECT_TRUE(state().tex_md5.empty());
 }
@@ -268,6 +355,33 @@
   state().tex_md5.clear();
   r = _graph_material(msg(gm_tree(images)), "Wood");
   EXPECT_EQ(r.textures[0].cast<unreal::Texture2D>()->imports, imports + 1);
+}
+
+TEST_F(GraphMaterialTest, AFailedImportPutsBackThePictureImportedBeforeIt) {
+  const std::string grain = png("grain.png", 50);
+  const Json both = two(pic(png("wood.png", 100)), pic(grain));
+  // In an empty project neither texture stays behind.
+  std::ofstream(grain, std::ios::trunc) << "not a png";
+  EXPECT_THROW(_graph_material(both, "Wood"), corvane::Error);
+  EXPECT_TRUE(texture("wood").is_none());
+  EXPECT_TRUE(texture("grain").is_none());
+
+  png("grain.png", 50);
+  _graph_material(both, "Wood");
+  const Json before = left();
+  EXPECT_EQ(before["pictures"], (Json{{"wood", 100}, {"grain", 50}}));
+  // Over a built material, "wood" has new content and "grain" cannot be read: the old picture, the
+  // material and the instance are all as they were.
+  png("wood.png", 200);
+  std::ofstream(grain, std::ios::trunc) << "not a png";
+  EXPECT_THROW(_graph_material(both, "Wood"), corvane::Error);
+  EXPECT_EQ(left(), before);
+  // The picture put back is not taken for the new one: the next request imports both, and builds
+  // nothing.
+  png("grain.png", 60);
+  _graph_material(both, "Wood");
+  EXPECT_EQ(left()["pictures"], (Json{{"wood", 200}, {"grain", 60}}));
+  EXPECT_EQ(left()["compiles"], before["compiles"]);
 }
 
 TEST_F(GraphMaterialTest, ImagesWhoseSafeNamesCollideGetTheirOwnTextures) {
@@ -342,6 +456,18 @@
     EXPECT_EQ(t->address_y, c.address);
     EXPECT_TRUE(t->defer_compression);
   }
+  // Two pictures of one tree each take the settings of their own input.
+  const Json wood = {{"file", file}, {"float", true}}, grain = {{"file", png("grain.png", 50)}, {"float", false}};
+  _graph_material(two(wood, grain, {{"interpolation", "Closest"}, {"extension", "EXTEND"}}), "Wood");
+  const auto w = texture("wood"), g = texture("grain");
+  ASSERT_FALSE(w.is_none());
+  ASSERT_FALSE(g.is_none());
+  EXPECT_EQ(w->filter, unreal::TextureFilter::TF_NEAREST);
+  EXPECT_EQ(g->filter, unreal::TextureFilter::TF_DEFAULT);
+  EXPECT_EQ(w->address_x, unreal::TextureAddress::TA_CLAMP);
+  EXPECT_EQ(g->address_x, unreal::TextureAddress::TA_WRAP);
+  EXPECT_EQ(w->compression_settings, unreal::TextureCompressionSettings::TC_HDR_F32);
+  EXPECT_EQ(g->compression_settings, unreal::TextureCompressionSettings::TC_EDITOR_ICON);
 }
 
 }  // namespace
@@ -375,6 +501,18 @@
   // Compiling the stored material once more must still give no errors.
   unreal::MaterialEditingLibrary::recompile_material(m);
   EXPECT_TRUE(m->compile_report.errors.empty()) << m->compile_report.errors[0];
+
+  // A tree whose second picture is missing: the reply lists the one that came and warns of the other.
+  w = roundtrip(Json{{"t", "mat"}, {"req", 8}, {"key", "k1"}, {"name", "Wood"},
+                     {"graph", gm_tree({{"wood", {{"file", file.string()}}}, {"grain", Json::object()}}, 0.25,
+                                       Json::object(), true)}});
+  done = Json();
+  for (const Json& answer : w)
+    if (answer.value("t", "") == "mat_done") done = answer;
+  ASSERT_TRUE(done.is_object()) << Json(w).dump();
+  EXPECT_EQ(done["req"], 8);
+  EXPECT_EQ(done["textures"], Json::array({Json::array({"wood", MAT_ROOT + "/Wood/Graph/Textures/wood.wood"})}));
+  EXPECT_EQ(done["warnings"], Json::array({"image grain did not arrive"}));
 }
 
 // The copy a node tree's picture is imported from is read where it was made: "import" swapped for
